The recolour test says that no hair pixel ends up in the background's key colour, but it only ever uses a white background, and nothing shows that a recoloured hair pixel would have come out white. The check can therefore pass even if hair is never kept off the key, and a regression would make strands vanish with the background. Cover the case where the background has a colour that the shade itself gives the hair, for the near-black, mid and very light shades. The hair must stay visible and close to its normal result, and the background must stay exact.

RecolourMatchesThePerPixelPath paints one synthetic hair on white, recolours it with three shades and makes two kinds of check. The first compares the table-driven result with the per-pixel reference, at most one level apart on any channel. The second concerns the key: a white source pixel must stay 0xFFFFFF, and every other pixel must not become 0xFFFFFF. The comment above the test promises that no hair pixel takes the key colour.

The weakness is in that second check. ASSERT_NE(a, 0xFFFFFFu) only means something if at least one hair pixel would have come out white without the protection, and the test never establishes that. For the near-black shade 0x1C1A1A and the mid shade 0x6B4E35 a white strand is not to be expected. For 0xF0E2C0 the brightest strands may get there or may not, depending on how the curve bends. So the check might exercise the protection, but only by chance and without saying so.

This matters because the key is how the overlay decides what to leave out. HairRecolour promises that a hair pixel which would come out as the key is moved one step away from it. If that step were lost, strands would turn into holes, and this test could still pass.

The reliable way to force the collision is to let the recolour pick the background. I recolour the hair on white first, take a colour that the result really contains, and paint the same hair on a background of that colour. At least one hair pixel then heads for the key by construction. A hand-picked colour per shade is the obvious alternative, but it would rest on the exact output of the fit, and a small change in rounding could quietly make the test empty again.

Take a hair pixel that comes out as 0x6B4E35 under the mid shade, as an illustration. On white, the present check compares 0x6B4E35 with 0xFFFFFF and passes whether or not any protection exists. If the background is 0x6B4E35, a recolour without protection returns the key itself and ASSERT_NE fails. With the protection the pixel moves one step on blue, probably to 0x6B4E36, which differs from the key and is one level from the result on white, so both checks pass.

Not every output colour can serve as the background. If the new key equalled one of the hair's source colours, those pixels would count as background, and the histogram would change. I therefore collect the source colours in a set and skip them. The source hair always has red 20 above blue, for example 0x857971 at its top-left corner, so a shade should leave plenty of other colours. If it ever left none, key would stay white, and an ASSERT_NE stops the test with the shade's level instead of letting it pass without testing anything.

There is one more colour to exclude. On white, a strand that would have been white has already been moved to HairKeyGuard::StepAwayFrom(0xFFFFFF). If I chose that colour as the background, the same strand would come out plain white on it and never meet the key, so the case would again prove nothing. Adding it to the same set closes this gap. It also explains why I do not demand equality between the two results: such a strand may be white in the second picture and one step off white in the first.

I considered comparing the second picture with curve_reference::Recolour as the existing test does. That would be too strict here, because the two paths may legitimately differ by one level. If one lands on the key and steps away while the other already lies a level off on the opposite side, the gap becomes 2 with nothing wrong. Comparing with Apply's own result on white avoids this. The hair pixels are the same in both pictures, so the histogram and curve should be too, and only the step off a key can separate the results. A limit of one level per channel allows that step and still catches a pixel pushed to some unrelated colour.

Both tests need the same hair on different backgrounds, so the painting loop becomes a helper in the anonymous namespace that takes the background colour. Its size, borders and wave stay as they are, and the existing test calls it with white, so its three comparisons work on the same picture as before. The bottom-left pixel lies left of x 12, so it has the background colour in either picture and names the key as intended.

What the new case pins down is then clear: background pixels equal the key exactly, no hair pixel equals it, and each hair pixel stays within one level of its result on white. The file's opening comment speaks of a single last test for Apply, so it has to mention both. The set needs its standard header, and I include HairKeyGuard.h directly because the test now calls it.

@@ -3,13 +3,17 @@
  * against curve_reference's plain halving search over many synthetic histograms and settings. The
  * tests also check the fitted curve's own rules: the brighter half lands on the target, the spread
  * is kept unless the shadows would sink under kBlack, the order of lightness is preserved, and
- * degenerate histograms stay finite. The last test compares HairRecolour::Apply's table-driven
- * result with the per-pixel curve_reference::Recolour, channel by channel.
+ * degenerate histograms stay finite. The last two tests cover HairRecolour::Apply: one compares its
+ * table-driven result with the per-pixel curve_reference::Recolour, channel by channel, and the
+ * other puts the hair on a background of a colour that the shade itself gives it.
  */
 #include "CurveReference.h"
+#include "HairKeyGuard.h"
 #include "HairRecolour.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -68,6 +72,26 @@
     s.name = "teste";
     s.rgb = rgb;
     return s;
+}
+
+// A wavy hair on a plain background, which also holds the bottom-left pixel (the key).
+Picture24 wavyHair(std::uint32_t background)
+{
+    Picture24 hair(150, 200);
+    for (int y = 0; y < hair.height(); ++y)
+        for (int x = 0; x < hair.width(); ++x) {
+            // The hair spans x 12 to 135 and y 8 to the bottom, with the background around it. Its
+            // light keeps v between 10 and 130, so no hair pixel is white.
+            if (x < 12 || x > 135 || y < 8) {
+                hair.setPixel(x, y, background);
+                continue;
+            }
+            const double light = 0.5 + 0.3 * std::sin(x * 0.7 + y * 0.02) + 0.2 * std::sin(y * 0.09);
+            const int v = std::clamp(int(std::lround(10 + 120 * light)), 0, 255);
+            hair.setPixel(x, y,
+                          (std::uint32_t(v + 20) << 16) | (std::uint32_t(v + 8) << 8) | std::uint32_t(v));
+        }
+    return hair;
 }
 
 } // namespace
@@ -154,20 +178,7 @@
 // on any channel, background exact, no hair pixel of the key colour.
 TEST(LightnessCurve, RecolourMatchesThePerPixelPath)
 {
-    Picture24 hair(150, 200);
-    for (int y = 0; y < hair.height(); ++y)
-        for (int x = 0; x < hair.width(); ++x) {
-            // The hair spans x 12 to 135 and y 8 to the bottom, with white around it. Its light
-            // keeps v between 10 and 130, so no hair pixel is white.
-            if (x < 12 || x > 135 || y < 8) {
-                hair.setPixel(x, y, 0xFFFFFF);
-                continue;
-            }
-            const double light = 0.5 + 0.3 * std::sin(x * 0.7 + y * 0.02) + 0.2 * std::sin(y * 0.09);
-            const int v = std::clamp(int(std::lround(10 + 120 * light)), 0, 255);
-            hair.setPixel(x, y,
-                          (std::uint32_t(v + 20) << 16) | (std::uint32_t(v + 8) << 8) | std::uint32_t(v));
-        }
+    const Picture24 hair = wavyHair(0xFFFFFF);
     // Covers a near-black, a mid and a very light shade. Each must differ from the reference by at
     // most 1 on any channel, and white must map exactly to white and hair never to white.
     for (const HairShade &s : {shade(1, 0x1C1A1A), shade(6, 0x6B4E35), shade(10, 0xF0E2C0)}) {
@@ -189,3 +200,41 @@
         EXPECT_LE(worst, 1) << s.level;
     }
 }
+
+// Hair that would come out in the background's own colour: it is moved a
+// level off it, and the background stays exact.
+TEST(LightnessCurve, RecolouredHairKeepsOffTheKeyColour)
+{
+    const Picture24 onWhite = wavyHair(0xFFFFFF);
+    // Colours unfit as the new background: those of the source, which would turn hair into
+    // background, and the one that hair coming out white has already been moved to.
+    std::set<std::uint32_t> unfit{HairKeyGuard::StepAwayFrom(0xFFFFFF)};
+    for (int y = 0; y < onWhite.height(); ++y)
+        for (int x = 0; x < onWhite.width(); ++x)
+            unfit.insert(onWhite.pixel(x, y));
+    for (const HairShade &s : {shade(1, 0x1C1A1A), shade(6, 0x6B4E35), shade(10, 0xF0E2C0)}) {
+        ShadeRecipe recipe;
+        recipe.shade = s;
+        const Picture24 plain = HairRecolour::Apply(onWhite, recipe);
+        // A colour the shade really gives this hair, so at least one pixel heads for the key.
+        std::uint32_t key = 0xFFFFFF;
+        for (int y = 0; y < plain.height() && key == 0xFFFFFF; ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (unfit.count(plain.pixel(x, y)) == 0)
+                    key = plain.pixel(x, y);
+        ASSERT_NE(key, 0xFFFFFFu) << "no colour to collide with, level " << s.level;
+        const Picture24 onKey = wavyHair(key);
+        const Picture24 out = HairRecolour::Apply(onKey, recipe);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const std::uint32_t a = out.pixel(x, y), b = plain.pixel(x, y);
+                if (onKey.pixel(x, y) == key) {
+                    ASSERT_EQ(a, key);
+                    continue;
+                }
+                ASSERT_NE(a, key) << "hair lost at " << x << ", " << y << " level " << s.level;
+                for (int shift : {0, 8, 16})
+                    ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), 1);
+            }
+    }
+}
